When a start-up reward claim is refused, the message reads the same whether no reward is in force, the current one was not offered to the account, or it was claimed already. Make the message tell these cases apart, so testers can see what went wrong.

The start-up claim folds several conditions into one test: the row is missing, `offeredAt` is 0, `claimedAt` is not 0, or `claim()` returns false. A missing row itself has two causes, because `row` is also empty when `reward` is empty. All of them end in `kStatusNothingPending` with the text "no start-up reward is waiting for this account". `Reply.h` says that every refusal states what was wrong in its message, and this one leaves the tester to guess between a reward that is not in force, a skipped reward check and a second claim.

The values needed to tell these cases apart are already at hand in `reward` and `row`, so no further query is needed. I keep the refusal condition and the status as they are and only append a reason to the existing sentence. A separate status per case would be more explicit, but the status is part of the protocol the game reads, and `kStatusNothingPending` is still right for all three. Keeping the sentence as the beginning of the message also helps any reader that matches on it, although a comparison with the whole text would notice the difference, so existing tests should be checked for one.

Suppose the reward is in force and the account's row has `offeredAt` 1700000000 and `claimedAt` 1700000060. A second claim now gets the bare sentence; with the change it gets "no start-up reward is waiting for this account: it was claimed already". If the reward is in force but `find()` returns no row, the ending becomes ": the current one was not offered to it yet". That wording also suits a reward whose text or amount changed after the offer, since the lookup uses the key of the current reward.

A failed statement needs care, because a setting or row that cannot be read probably looks just like one that does not exist. When `tx.failed()` is true I therefore give no reason, and the message stays as it is today. The same holds if `claim()` returns false for a row that looks open. I test `claimedAt` before `offeredAt`, so a claimed row is reported as claimed whatever its offer time says. Tests should pin down the three endings, the unchanged status, and that a valid claim still pays.

@@ -40,6 +40,20 @@
         return std::nullopt;
     r.text = *text;
     return r;
+}
+
+// Why no start-up reward is waiting, as the end of the refusal's message. Empty after a failed
+// statement, because a setting or row that could not be read looks the same as a missing one.
+std::string startUpRefusalReason(const StoreTx& tx, bool inForce, const std::optional<RewardRow>& row) {
+    if (tx.failed())
+        return "";
+    if (!inForce)
+        return ": none is in force";
+    if (row && row->claimedAt != 0)
+        return ": it was claimed already";
+    if (!row || row->offeredAt == 0)
+        return ": the current one was not offered to it yet";
+    return "";
 }
 
 // Offered at the first reward check after it was set; "Later" lets it go.
@@ -90,10 +104,12 @@
             const std::optional<RewardRow> row =
                 reward ? tx.rewards().find(userId, kStartUpReward, reward->key()) : std::nullopt;
             // The row must exist, have been offered and be unclaimed; claim() comes last because
-            // it writes, and its own failure gives the same refusal.
+            // it writes, and its own failure gives the same refusal without a reason.
             if (!row || row->offeredAt == 0 || row->claimedAt != 0 ||
                 !tx.rewards().claim(userId, kStartUpReward, reward->key(), context.now()))
-                return Reply::refuse(kStatusNothingPending, "no start-up reward is waiting for this account");
+                return Reply::refuse(kStatusNothingPending,
+                                     "no start-up reward is waiting for this account" +
+                                         startUpRefusalReason(tx, reward.has_value(), row));
             coins = reward->coins;
         } else {
             // No earlier offer is needed here, so the result of claim() alone decides whether the
